When one WinInetTransport carries a second exchange, leftovers of the first show through. A repeated connect loses the previous connection handle, and if it fails, the old request can still be used. status can keep the earlier reply's code until the next send. read accepts a request that was opened but not sent. lastError can describe a new failure with an earlier server response. Opening a session, connection or request should start clean, with status 0, and an unsent request should be refused with a handle-state error. The reported error should belong to the last failed step, and a newly opened request should start with none recorded.

The transport holds its state in a few members: the three nested handles, status_, sendFailed_ and lastFailure_. A single exchange that takes the steps in order leaves little room for trouble. The weak spots appear when the same object is used again, or when a step fails partway through a second exchange, because some steps clear what the previous run left and others do not.

The clearest case is connect. It checks session_ and then assigns the result of internetConnect_ directly to connection_, whereas openSession and openRequest both close their earlier handle first. A second connect on the same session therefore overwrites a live handle that nobody can close by name any more. If that second connect fails, connection_ becomes null but request_ still holds the request opened on the old connection. A following send probably checks only request_, so it would go to the old host although the caller has just been told that connecting failed.

Calling closeConnection at the start of connect solves both halves. The close methods release from the innermost handle outwards, so the old request goes together with its connection. I place the call after the session_ check, because without a session there should be nothing nested to release. The alternative of refusing a second connect while connection_ is set would turn a call that works today into an error, and openSession and openRequest already show that replacing the handle is the convention here.

The second leftover is status_. The interface describes status as the status of the last reply, or 0 if none was received. None of openSession, connect and openRequest touches the value in its present lines; send probably resets it, but an exchange that fails earlier never gets that far. Suppose the first exchange ends with 200 and the second fails in connect: status still returns 200, which looks like a good reply to a request that never left. With status_ set to 0 as the first statement of each opening step, it returns 0, even when the step refuses straight away.

I do not want to reset the status in the close methods, although that would need fewer assignments. A caller may well close its handles first and read the status afterwards, and the interface does not forbid that order. Resetting only when something new is being opened keeps the reply's code available for as long as it describes the latest exchange.

The third problem is in read. Its comment says that a request that was never sent has no reply, but the check looks only at sendFailed_, and openRequest sets that flag to false. So after openRequest and no send, read goes on to internetReadFile_. As the comment itself warns, that function may report success with zero bytes, and a caller would take this for an empty but complete reply.

Setting sendFailed_ to true in openRequest makes an unsent request count as one without a reply until a send succeeds. That alone is not enough, because read returns false at this point without recording anything, on the assumption that the failed send has already left its error. For an unsent request there is no such error, and lastError would report whatever failed before. A separate flag would express the difference most directly, but it would need a new member in the class declaration, and the existing members can carry the distinction.

I therefore have openRequest set lastFailure_ to 0, and read records ERROR_INTERNET_INCORRECT_HANDLE_STATE when it finds sendFailed_ set and no recorded failure. A failed send normally leaves a nonzero number, so its error is kept as it is today. If a send ever failed with the thread's error at 0, read would supply the handle-state error, which is still more useful than no number. The visible consequence is that lastError called right after a successful openRequest gives 0 and an empty text instead of an older failure. If openRequest itself fails, it records its own error over the 0.

The last leftover is in lastError. It asks internetGetLastResponseInfo_ whatever the failure was, and lets a number or text found there take precedence over lastFailure_. That information belongs to the thread, not to the step that failed, so it may still hold something from earlier. WinINet uses ERROR_INTERNET_EXTENDED_ERROR to say that a server's response text goes with a failure, so that is the only failure for which asking makes sense. For any other error, the recorded number should be described by itself.

Take a host name that cannot be resolved, which gives lastFailure_ the value 12007, while the thread still holds an old response with number 0 and some text. The present lines put the old text into text and then fall back to 12007, so the number and the text describe different events. Under the new condition the response is not consulted, number starts as 12007, and text is empty when the FormatMessageA part begins, so the description is looked up for 12007. If lastFailure_ is 12003 instead, the response text is still used, and its number replaces 12003 only when it is nonzero.

In that 12003 case I use the response's number only when the call succeeds. At present number is passed directly to the call, so a value written by a failing call could be reported without its text. Keeping it in a separate responseNumber makes lastFailure_ the plain default and removes the need for the later check for zero. The size of the info buffer and the bound on the copied length stay as they are.

A test with substituted WinINet functions should pin down four things. A second connect closes the earlier request and connection once each, and if it fails, send refuses. After a reply of 200, a new exchange that fails in connect reports status 0. A read straight after openRequest returns false with bytesRead at 0 and the handle-state error, without calling InternetReadFile, while a read after a failed send keeps that send's number. Finally, a leftover response text appears in lastError only when the recorded failure is ERROR_INTERNET_EXTENDED_ERROR.

@@ -2,6 +2,9 @@
  * Carries the HTTP steps of HttpTransport over WinINet functions looked up at run time. load must
  * succeed before openSession, and connect, openRequest, send and read then follow in that order.
  * Each step refuses with a handle-state error when the handle of the step before it is missing.
+ * openSession, connect and openRequest may each be called again: the handle from the earlier call
+ * is closed first, with those nested inside it, and the status returns to 0. read also refuses a
+ * request that has been opened but not sent.
  * The three handles nest as session, connection and request, and the close methods release them
  * from the innermost outwards. Failures go through failed, which records an error number for
  * lastError and returns false.
@@ -72,8 +75,8 @@
   return true;
 }
 
-// Records the thread's last error so that lastError can describe it when WinINet's response
-// information comes back empty.
+// Records the thread's last error. lastError starts from it, and asks for WinINet's response
+// information only when this error says that the server sent some.
 bool WinInetTransport::failed() { return failed(GetLastError()); }
 
 // Returns false so that each step can end with return failed(...).
@@ -83,6 +86,8 @@
 }
 
 bool WinInetTransport::openSession(std::string_view agent) {
+  // The status of an earlier exchange must not pass for one of this session.
+  status_ = 0;
   if (!ready_) return failed(ERROR_INTERNET_INTERNAL_ERROR);
   // A new session first closes the old one, together with its connection and request.
   closeSession();
@@ -93,18 +98,25 @@
 }
 
 bool WinInetTransport::connect(std::string_view host, std::uint16_t port) {
+  status_ = 0;
   if (!session_) return failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  // An earlier connection is closed first, together with its request. Otherwise its handle would
+  // be lost, and the old request would still be there to send when this connect fails.
+  closeConnection();
   const std::string hostText(host);
   connection_ = internetConnect_(session_, hostText.c_str(), port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
   return connection_ ? true : failed();
 }
 
 bool WinInetTransport::openRequest(std::string_view verb, std::string_view object) {
+  status_ = 0;
   if (!connection_) return failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  // Any earlier request is closed first, and the new one starts with no failed send recorded
-  // against it.
+  // Any earlier request is closed first. The new one has not been sent, so it counts as having no
+  // reply until a send succeeds. No failure is recorded against it yet, which is how read tells it
+  // from a request whose send failed.
   closeRequest();
-  sendFailed_ = false;
+  sendFailed_ = true;
+  lastFailure_ = 0;
   const std::string verbText(verb), objectText(object);
   request_ = httpOpenRequest_(connection_, verbText.c_str(), objectText.c_str(), nullptr, nullptr,
                               nullptr, 0, 0);
@@ -139,9 +151,13 @@
 bool WinInetTransport::read(char* buffer, std::size_t limit, std::size_t& bytesRead) {
   bytesRead = 0;
   if (!request_) return failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  // A request that was never sent has no reply, though InternetReadFile may
-  // well report zero bytes read; the send's error is the one to keep.
-  if (sendFailed_) return false;
+  // Without a successful send there is no reply, though InternetReadFile may
+  // well report zero bytes read. After a failed send, that send's error is the
+  // one to keep; a request that was never sent has none, so one is recorded.
+  if (sendFailed_) {
+    if (lastFailure_ == 0) return failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    return false;
+  }
   DWORD got = 0;
   if (!internetReadFile_(request_, buffer, clampToDword(limit), &got)) return failed();
   // A successful read of zero bytes marks the end of the reply; got cannot exceed the clamped
@@ -173,19 +189,22 @@
 
 std::uint32_t WinInetTransport::lastError(std::string& text) {
   text.clear();
-  DWORD number = 0;
-  if (internetGetLastResponseInfo_) {
+  DWORD number = lastFailure_;
+  // The response information belongs to the thread and may still hold what an earlier exchange left
+  // there. ERROR_INTERNET_EXTENDED_ERROR is how WinINet says that a server's text goes with this
+  // failure; any other failure is described by its own number.
+  if (lastFailure_ == ERROR_INTERNET_EXTENDED_ERROR && internetGetLastResponseInfo_) {
     char info[8192] = {};
     DWORD length = sizeof info;
+    DWORD responseNumber = 0;
     // On success length holds the text's size; the min keeps the copy inside the buffer whatever
     // length comes back.
-    if (internetGetLastResponseInfo_(&number, info, &length)) {
+    if (internetGetLastResponseInfo_(&responseNumber, info, &length)) {
       text.assign(info, std::min<std::size_t>(length, sizeof info - 1));
+      // The recorded failure stands when the response carries no number of its own.
+      if (responseNumber != 0) number = responseNumber;
     }
   }
-  // HTTP failures mostly leave no number in the response information, so the recorded failure is
-  // used instead.
-  if (number == 0) number = lastFailure_;
   if (text.empty() && number != 0) {
     // WinINet's own error texts live in its module.
     char description[512] = {};
